The page-load and channel-signal drawing benchmarks ignore how much of page 1 was actually loaded. If a real-time file is missing or cut short, they still report a normal time, for less work than they claim. Such a run should be reported as failed, so that nobody compares a misleading time.

Both benchmarks call page.loadFile for each of the FilesPerPage files and discard the result. loadFile returns the number of slots it loaded, which is 0 for a missing file, and it stops at the first dump that is not wholly on disk. The benchmark folder is built in a temporary folder, and the builder that writes the dumps does not check whether each append succeeded. A full disk can therefore leave short or missing files without any sign of it.

The MB counter does not reveal the problem either. It comes from page.bytes(), the memory held by the samples, and allocate(500) reserves that for the whole page whatever is loaded later. Suppose 2.bin is missing and the other four files are whole. The present code loads 44 of the 55 slots, still shows about 21.2 MB, and reports a time that looks like an improvement. BM_DrawChannelSignal similarly draws the 11 slots of the missing file as zeros and reports the time as valid. With the new check, the sum 44 differs from SlotsPerPage, so both runs are marked with an error. When all five files are whole, the sum is 55 and the benchmarks run as before.

I put the allocation, the loading and the check in one helper, because both benchmarks need the same page. Checking the files once while the folder is built would miss a read that fails later, whereas the return value of loadFile covers both cases. I prefer SkipWithError to std::abort here, because the remaining benchmarks can still run and the message appears beside the affected one. The helper takes the acquisition path as a parameter, so benchFolder() is still called before the timed loop and building the folder is not measured.

SkipWithError does not leave the timed loop by itself, so BM_LoadPageOne has to break out of it. BM_DrawChannelSignal returns before it prepares its surface. The added cost per timed iteration is five integer additions and one comparison, which is negligible beside reading the files. To check the change by hand, one can remove a real-time file of page 1 after the folder is built and confirm that both benchmarks report the error.

@@ -47,12 +47,23 @@
     return folder;
 }
 
+// Allocates `page` and loads page 1 of the acquisition into it. When a dump of
+// the page is not loaded, marks the run as failed and returns false: its time
+// would be that of less work.
+bool loadPageOne(benchmark::State& state, PageBuffer& page, const std::filesystem::path& acquisition) {
+    page.allocate(500);
+    int slots = 0;
+    for (int file = 0; file < FilesPerPage; ++file) slots += page.loadFile(acquisition, file, file);
+    if (slots == SlotsPerPage) return true;
+    state.SkipWithError("page 1 of the acquisition did not load completely");
+    return false;
+}
+
 void BM_LoadPageOne(benchmark::State& state) {
     const BenchFolder& bench = benchFolder();
     PageBuffer page;
     for (auto _ : state) {
-        page.allocate(500);
-        for (int file = 0; file < FilesPerPage; ++file) page.loadFile(bench.acquisition, file, file);
+        if (!loadPageOne(state, page, bench.acquisition)) break;
         benchmark::DoNotOptimize(page.samples(0, 0));
     }
     state.counters["MB"] = static_cast<double>(page.bytes()) / 1e6;
@@ -63,8 +74,7 @@
 void BM_DrawChannelSignal(benchmark::State& state) {
     const BenchFolder& bench = benchFolder();
     PageBuffer page;
-    page.allocate(500);
-    for (int file = 0; file < FilesPerPage; ++file) page.loadFile(bench.acquisition, file, file);
+    if (!loadPageOne(state, page, bench.acquisition)) return;
     std::vector<WellBeam> beams;
     for (int beam = 0; beam < state.range(0); ++beam) beams.push_back({beam, beam});
     PlotSurface surface;
